The test that hides each exported client function in turn loads the plug-in as a 2.00.05 client and under no other version. That version needs no BKA_SetStatus, so the sweep says nothing about how a missing function affects a newer client. The sweep should also cover a 2.75.03 client. There, hiding a function every client has must refuse the load, and so must hiding BKA_SetStatus. Hiding another optional function must not matter while BKA_SetStatus is present. A failure should say which version behaved wrongly, and the existing old-version checks must stay.

The loop over the exports hides one function at a time by writing 0 into its address slot. It then loads the plug-in, restores the slot and compares the result with `mayLoad`. Each of those loads runs with `HostStub.version = "2.00.05"`. The comment above the test gives the reason: an old version needs no BKA_SetStatus, so its absence does not distort the result. That is a sound choice for one sweep, but it leaves the newer half of the binding rule out of it.

The gap matters because the rule depends on two things, the functions present and the version text. A plug-in that checked its required functions strictly for old clients but loosely for newer ones would pass this loop. So would one that demanded BKA_NextUnread as soon as the version was recent. The fixed rows elsewhere in the program probably catch some of these slips, but a row per build variant cannot remove one function at a time the way this loop does.

The expectation for the newer client follows from the one for the old client. An old client binds when `row->bindsWhole` holds and the hidden function is optional. A newer client needs the same, and in addition BKA_SetStatus has to be present. I read that last condition from the running program with `Exported("BKA_SetStatus")` while the chosen function is hidden. One lookup then covers both a variant that lacks the function from the start and the iteration that hides it. I prefer this to another column in the variant table, because such a column would still not describe the iteration where BKA_SetStatus itself is the hidden function.

Take a program that exports every function, with BKA_SetStatus hidden. At present the plug-in loads as 2.00.05, `mayLoad` is true, and the iteration ends there. With the new lines that result is still required, and a second load as 2.75.03 must be refused because `hasSetStatus` is false. With BKA_NextUnread hidden instead, `hasSetStatus` is true, so both versions must bind. With BKA_CompSetText hidden, `oldMayBind` is false, so `newerMayBind` is false too and both loads must be refused.

Two loads per function call for a small helper, `BindsToVersion`. It resets the stub, sets the version, loads, checks that a refused module is not left in the process, unloads and returns whether the plug-in bound. Without it the load, the module check and the unload would appear twice in the loop. The two version texts become `kOldVersion` and `kNewerVersion`, with a comment that says how they differ, since that difference is what the sweep relies on.

Order needs some care. The first load has to be undone before the second, or the second `LoadLibraryA` would only raise the reference count of a module that is already bound. The unload therefore now happens while the export is still hidden, whereas today it comes after the slot is restored. I expect that to be harmless: the plug-in binds during the load, and only a client lacking an optional function gets as far as a loaded module here.

The helper uses only `EXPECT_EQ`, which records a failure and continues. A failed module check inside it therefore cannot skip the line that restores the address slot. The fatal assertions about the slot and the lookup stay in the loop, and the ones about the lookup still run after the restore. An export left at address 0 would spoil every later iteration, so this ordering is worth keeping.

Each comparison should name its version in the failure text, because the trace gives only the function name and no longer identifies a single load. The comment above the test also has to describe both versions, since its present wording speaks of an old version alone. The test keeps its name: a host without a function every client has is still refused, now under either version.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string kVariant = VARNOOK_HOST_VARIANT;
+
+// A client version that binds without BKA_SetStatus, and one that needs it.
+const char* const kOldVersion = "2.00.05";
+const char* const kNewerVersion = "2.75.03";
 
 std::string PluginPath()
 {
@@ -68,6 +72,21 @@
     for (const char* optional : kClientOptionalFunctions)
         if (std::strcmp(optional, name) == 0) return true;
     return false;
+}
+
+// Loads the plug-in into a client of this version and unloads it again; true
+// when it bound. A refused module must not be left behind in the process.
+bool BindsToVersion(const char* version)
+{
+    ResetHostStub();
+    HostStub.version = version;
+    PluginCallbacks plugin;
+    const bool bound = LoadPlugin(PluginPath().c_str(), plugin) == 1;
+    if (!bound) {
+        EXPECT_EQ(GetModuleHandleA(PluginPath().c_str()), nullptr) << "version " << version;
+    }
+    UnloadPlugin(plugin);
+    return bound;
 }
 
 // Without this the rows below would test the wrong client.
@@ -159,9 +178,11 @@
 }
 
 // Each client function the program exports, hidden in turn, with an old
-// version that needs no BKA_SetStatus: without a function every client has
-// (BKA_CompSetText, which only a reply calls, as much as any other) the load
-// is refused; without one that only newer clients have it is not. Which
+// version that needs no BKA_SetStatus and with a newer one that does: without
+// a function every client has (BKA_CompSetText, which only a reply calls, as
+// much as any other) both loads are refused; without one that only newer
+// clients have the old version still binds, and the newer one does as long as
+// BKA_SetStatus is there. Which
 // functions those are is the stand-in's own knowledge, not the plug-in's list.
 TEST(PluginBindingTest, AHostWithoutAnyFunctionEveryClientHasIsRefused)
 {
@@ -186,22 +207,21 @@
     EXPECT_EQ(static_cast<int>(exports.size()) + row->leftOut, kClientFunctionCount);
     for (const ClientExport& hidden : exports) {
         SCOPED_TRACE(hidden.name);
-        ResetHostStub();
-        HostStub.version = "2.00.05";
         const DWORD address = *hidden.address;
         ASSERT_TRUE(SetExportAddress(hidden.address, 0));
         const bool hiddenFromLookUp = !Exported(hidden.name);
-        PluginCallbacks plugin;
-        const int loaded = LoadPlugin(PluginPath().c_str(), plugin);
+        const bool hasSetStatus = Exported("BKA_SetStatus");
+        const bool oldBinds = BindsToVersion(kOldVersion);
+        const bool newerBinds = BindsToVersion(kNewerVersion);
         ASSERT_TRUE(SetExportAddress(hidden.address, address));
         ASSERT_TRUE(hiddenFromLookUp) << "a zero address does not hide an export here";
         ASSERT_TRUE(Exported(hidden.name));
-        const bool mayLoad = row->bindsWhole && IsOptionalForTheClient(hidden.name);
-        EXPECT_EQ(loaded == 1, mayLoad) << (mayLoad ? "refused" : "loaded") << " without it";
-        if (!loaded) {
-            EXPECT_EQ(GetModuleHandleA(PluginPath().c_str()), nullptr);
-        }
-        UnloadPlugin(plugin);
+        const bool oldMayBind = row->bindsWhole && IsOptionalForTheClient(hidden.name);
+        const bool newerMayBind = oldMayBind && hasSetStatus;
+        EXPECT_EQ(oldBinds, oldMayBind)
+            << "version " << kOldVersion << (oldMayBind ? " refused" : " loaded") << " without it";
+        EXPECT_EQ(newerBinds, newerMayBind)
+            << "version " << kNewerVersion << (newerMayBind ? " refused" : " loaded") << " without it";
     }
 }
 
